The module resource tests repeat themselves where they should state an expectation once. The exact-text test writes the same comparison for each of its nine texts, and the range test keeps a counter by hand just to learn the table's length. The menu test walks the same path to the popup's entries for each look-up and repeats the GBK to UTF-8 conversion. The image test buries its pixel arithmetic in nested loops and masks colours in two places. Please remove this repetition so that the expected values stand out. Each existing check must stay as strict as it is.

The tests check the right things, but the expected values are buried in mechanics. In HoldTheTextsExactly, nine statements have the shape EXPECT_EQ(Utf8(id), text), and only the id and the text differ. In the menu test, menu.children[0].children is written out four times. In the image test, two places mask a pixel with 0xFFFFFF and compute its column from the cell number. I want to keep every check and write each mechanism once.

I start with the conversion from GBK to UTF-8. The fixture's Utf8 calls GbkToUtf8 on the view of m_bundle.String(id), and the menu test calls GbkToUtf8 on the view of an item's text. Both do the same thing to a CString. A free function, ToUtf8, can take a const CString& and hold that one expression. The fixture's Utf8(int) then becomes a look-up followed by ToUtf8, and the menu test, which has no fixture, calls ToUtf8 directly.

The free function needs a name other than Utf8. Inside the fixture, a member named Utf8 hides any namespace-scope function of that name, so an unqualified call with a CString there would find only the member that takes an int. Lifetime is not a concern either: String returns a CString by value, the temporary lives until the end of the full expression, and GbkToUtf8 returns its own std::string before then.

For the nine texts, I put the ids and texts into a local vector of pairs and loop over it with a single EXPECT_EQ. The expected texts must stay literals in the test. Taking them from kStrings would be shorter, but the test would then compare the table with itself and would no longer notice a changed text. The range test already compares the bundle with the table, so the independent literals are what gives this test its value.

A loop has one cost: a failure no longer points to a separate source line for each text. I therefore stream the id into the assertion, as the range test does with entry.id. Because the assertion is EXPECT_EQ and not ASSERT_EQ, a mismatch in one row does not hide mismatches in later rows, which matches the nine separate statements. I also keep the rows in their present order, so failures appear in the same sequence as before.

Take id 38016 as an example. At present, Utf8(38016) is compared with "组[%s]已经存在" in its own statement. With the loop, the pair {38016, "组[%s]已经存在"} gives the same call and the same comparison. If the bundle returned an empty string for that id, both forms would fail on the empty text, and the loop would also print 38016. The leading space in the text for 38063 is significant, so it has to be carried over exactly.

The counter in the range test is simpler still. It starts at 0, goes up by one for every entry of kStrings, and is then compared with 104. Nothing in the loop body leaves an iteration early, because the three assertions are all EXPECT_ forms, so the counter always ends at the number of elements in the array. std::size(kStrings) states that directly, and the loop is left with only the checks on each entry. Since std::size returns an unsigned type, I compare it with 104u to avoid a signed and unsigned comparison.

In the menu test, I bind a const reference named entries to menu.children[0].children. The binding has to come after ASSERT_EQ(menu.children.size(), 1u), because indexing children[0] is only safe once that assertion has passed. The object menu is a named local that lives to the end of the test, so the reference stays valid. The id loop and the three look-ups at indices 1, 9 and 6 then read from entries, with the same indices and the same expected texts.

I considered turning the ids and texts of the menu into one table as well, like the nine strings. The test checks the whole sequence of ids but only two command texts and one empty separator text. A combined table would either need texts that this test does not check today or leave most rows half empty. The id vector is already compact, so a short name for the entries is enough there.

The image test needs the most care. Its outer loop visits each cell, and two inner loops count the pixels whose colour, masked to 24 bits, is not white. A separate assertion then checks the cell's first pixel with the same mask. I move the column calculation and the mask into CellColour and the counting into DrawnPixels, and I name the white value kWhiteKey. The test body is then two assertions per cell: more than 40 drawn pixels, and a white pixel in the corner.

The arithmetic has to stay identical. With kTreeImageSize at 17, the corner of cell 3 is column 51 in row 0 in the present lines, and CellColour(strip, 3, 0, 0) computes 3 * 17 + 0, which is also 51. An opaque white pixel there reads 0xFFFFFFFF, and the mask gives 0xFFFFFF in both forms, so the corner check passes. An opaque black pixel reads 0xFF000000, becomes 0 after the mask, and counts as drawn in both forms. The alpha byte is ignored before and after, and I say so in the comment on CellColour.

QRgb is the natural type for the colour and for kWhiteKey, because QImage::pixel returns it and the image header already provides it. It is unsigned, so EXPECT_EQ compares two values of the same type. The drawn count stays an int, which suits the existing comparison with 40. I keep that comparison strict, so a cell with exactly 40 drawn pixels still fails.

No new test case is needed, because this is a change of form in the tests themselves. What has to hold is that the same values are compared: nine texts by id, a table length of 104, the same menu entries, and both conditions on each cell of the strip. The only visible difference is in failure output, where the exact-text test now names the id and the assertions show the new expressions. The includes gain iterator for std::size and utility for std::pair, so the file does not rely on other headers for them.

@@ -3,8 +3,10 @@
 // module library, which this test does not link).
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,36 +21,41 @@
 
 namespace {
 
+// A GBK text of the module as UTF-8, to compare with the literals of this file.
+std::string ToUtf8(const CString& text) { return GbkToUtf8(text.view()); }
+
 class ModuleStrings : public ::testing::Test {
 protected:
     void SetUp() override { AddTarvolanStrings(m_bundle); }
-    std::string Utf8(int id) const { return GbkToUtf8(m_bundle.String(id).view()); }
+    std::string Utf8(int id) const { return ToUtf8(m_bundle.String(id)); }
     CResourceBundle m_bundle{"Tarvolan"};
 };
 
 TEST_F(ModuleStrings, HoldTheTextsExactly)
 {
-    EXPECT_EQ(Utf8(38063), " 邀请您加入群组 %s，同意?");
-    EXPECT_EQ(Utf8(38049), "查询失败，原因可能是：该群组只有管理员（成员）可见!");
-    EXPECT_EQ(Utf8(38060), "删除 %s 群组的 %s 成员吗 ?");
-    EXPECT_EQ(Utf8(38016), "组[%s]已经存在");
-    EXPECT_EQ(Utf8(38001), "超过最大允许字符数!");
-    EXPECT_EQ(Utf8(38017), "群组管理");
-    EXPECT_EQ(Utf8(38031), "群组会话");
-    EXPECT_EQ(Utf8(38114), "群主 %s 将 %s 群转让给您，是否接受？");
-    EXPECT_EQ(Utf8(38116), "%s 拒绝了转让群组 %s 的请求！");
+    // Spelt out here, not taken from kStrings: a changed text must fail.
+    const std::vector<std::pair<int, const char*>> expected = {
+        {38063, " 邀请您加入群组 %s，同意?"},
+        {38049, "查询失败，原因可能是：该群组只有管理员（成员）可见!"},
+        {38060, "删除 %s 群组的 %s 成员吗 ?"},
+        {38016, "组[%s]已经存在"},
+        {38001, "超过最大允许字符数!"},
+        {38017, "群组管理"},
+        {38031, "群组会话"},
+        {38114, "群主 %s 将 %s 群转让给您，是否接受？"},
+        {38116, "%s 拒绝了转让群组 %s 的请求！"},
+    };
+    for (const auto& [id, text] : expected) EXPECT_EQ(Utf8(id), text) << id;
 }
 
 TEST_F(ModuleStrings, AreAllWithinTheirRangeAndConvertWithoutLoss)
 {
-    int count = 0;
+    EXPECT_EQ(std::size(kStrings), 104u);
     for (const TStringEntry& entry : kStrings) {
         EXPECT_GE(entry.id, 38000);
         EXPECT_LE(entry.id, 38116);
         EXPECT_EQ(Utf8(entry.id), entry.text.utf8) << entry.id;
-        ++count;
     }
-    EXPECT_EQ(count, 104);
     EXPECT_FALSE(m_bundle.HasString(38000));
 }
 
@@ -90,14 +97,36 @@
 {
     const TMenuItem menu = TarvolanGroupMenu();
     ASSERT_EQ(menu.children.size(), 1u);
+    const std::vector<TMenuItem>& entries = menu.children[0].children;
     std::vector<int> ids;
-    for (const TMenuItem& item : menu.children[0].children) ids.push_back(item.id);
+    for (const TMenuItem& item : entries) ids.push_back(item.id);
     const std::vector<int> expected = {13054, 13056, 13058, 13095, 13060, 13071, 0,     13068, 13064,
                                        13079, 13062, 13171, 13066, 0,     32772, 32773, 32771, 13144};
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(GbkToUtf8(menu.children[0].children[1].text.view()), "创建群组(&C)");
-    EXPECT_EQ(GbkToUtf8(menu.children[0].children[9].text.view()), "修改我的名字(&N)");
-    EXPECT_TRUE(menu.children[0].children[6].text.IsEmpty());
+    EXPECT_EQ(ToUtf8(entries[1].text), "创建群组(&C)");
+    EXPECT_EQ(ToUtf8(entries[9].text), "修改我的名字(&N)");
+    EXPECT_TRUE(entries[6].text.IsEmpty());
+}
+
+// The colour around the drawing of every cell, as 0xRRGGBB.
+constexpr QRgb kWhiteKey = 0xFFFFFF;
+
+// The colour of one pixel of a cell as 0xRRGGBB; its alpha is ignored.
+QRgb CellColour(const QImage& strip, int cell, int x, int y)
+{
+    return strip.pixel(cell * kTreeImageSize + x, y) & 0xFFFFFF;
+}
+
+// How many pixels of a cell differ from the white key.
+int DrawnPixels(const QImage& strip, int cell)
+{
+    int drawn = 0;
+    for (int y = 0; y < kTreeImageSize; ++y) {
+        for (int x = 0; x < kTreeImageSize; ++x) {
+            if (CellColour(strip, cell, x, y) != kWhiteKey) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 TEST(ModuleImages, StripHoldsTwelveCellsOnAWhiteKey)
@@ -107,14 +136,8 @@
     EXPECT_EQ(strip.width(), kTreeImageSize * kTreeImageCount);
     EXPECT_EQ(strip.height(), kTreeImageSize);
     for (int cell = 0; cell < kTreeImageCount; ++cell) {
-        int drawn = 0;
-        for (int y = 0; y < kTreeImageSize; ++y) {
-            for (int x = 0; x < kTreeImageSize; ++x) {
-                if ((strip.pixel(cell * kTreeImageSize + x, y) & 0xFFFFFF) != 0xFFFFFF) ++drawn;
-            }
-        }
-        EXPECT_GT(drawn, 40) << "cell " << cell;
-        EXPECT_EQ(strip.pixel(cell * kTreeImageSize, 0) & 0xFFFFFF, 0xFFFFFFu) << "cell " << cell;
+        EXPECT_GT(DrawnPixels(strip, cell), 40) << "cell " << cell;
+        EXPECT_EQ(CellColour(strip, cell, 0, 0), kWhiteKey) << "cell " << cell;
     }
 
     std::ifstream qrc(TARVOLAN_SOURCE_DIR "/src/res/tarvolan.qrc");
